Tidy up the repetition in the console settings tests. The same folder and file name pairs for Tuning.000, Delim.000, track.000 and Inst.000 are spelled out again and again. Setting a value by key takes two or more lines of boilerplate that hide the key and value under test, and the autostart entry is opened, read and closed by hand twice. A reader should see at once which setting or file a check concerns. Every existing check must stay with the same inputs and expectations, and an autostart entry that cannot be opened must still fail the test.

These tests are mostly about pairs: a key and the value given to it, or a settings file and the bytes it should hold. The present lines bury both. A call such as setConsoleSetting(inst.home.root(), s, QStringLiteral("alarm"), QStringLiteral("yes"), false) wraps onto a second line just to reach std::nullopt. Of its five arguments only the key and the value matter to the reader, plus the last one in the few cases that concern a synchronised copy.

The same noise surrounds the files. Inst.000 is named together with folder::Synchr four times, Delim.000 with folder::Current six times, and Tuning.000 and track.000 three times each. Nothing ties these spellings together. A mistyped name in an EXPECT_FALSE on exists would pass silently, because a file that nobody writes never exists. That is the strongest argument for naming each file once: the negative checks then use the same name as the positive ones.

The Installation fixture is the natural home for the shared steps. It already owns the temporary home and the AutostartEntry, and its save method already hides the root, the reloaded "before" state and the autostart object. Loading and setting by key are the missing counterparts, so I give it load and set. The save method then goes through load as well, which leaves one place in the fixture that says how settings are read.

For set I keep the order of setConsoleSetting: the settings, the key, the value, then whether this is a synchronised copy. The last parameter defaults to false, exactly as the copy parameter of save does, so the two methods read alike. The three calls that concern a synchronised copy still pass true explicitly, and the comment about the final true therefore stays correct.

The keys and values become plain const char* and are converted with QString::fromLatin1 inside set. The round-trip test already converts its table entries that way, so the table can hand over c.key and c.value directly. All the literals involved are ASCII, so QStringLiteral and fromLatin1 give equal strings. The double quote in the delimiter test is an ordinary ASCII character too.

For the files I use a small aggregate, HomeFile, with a folder and a name, and four constexpr constants. The alternative is one method per file and operation, such as a reader for Delim.000 and another for Inst.000. That would need around a dozen near-identical methods, because most of the files are written, read and tested for existence. One type with read, write and exists on the fixture covers all of them.

Another option is to use the path functions in TuningFiles.h, such as tuningPath and delimiterPath. I decide against it because the tests would then take the location from the code they are checking. If delimiterPath moved to another folder, a test built on it would follow along and still pass. The constants keep folder::Current and "Delim.000" stated independently, as the present lines do.

The autostart test is the one place where the control flow changes slightly. Today it keeps one QFile, opens it under ASSERT_TRUE, reads, closes, and later opens the same object again for the "$v" check. The new entryBytes makes a fresh QFile for each call, and its destructor closes it. The second read therefore does not depend on an earlier close having been remembered.

ASSERT_TRUE cannot be used in a function that returns a value, because GoogleTest's fatal assertions return void. So entryBytes uses EXPECT_TRUE on the open. If the open fails, the failure is still recorded and the test still fails; the difference is that the test runs on with empty bytes. That is safe: for the "$v" check the argument is taken with value(1), which gives an empty string instead of reading out of range. The ASSERT_TRUE on inst.autostart.present() stays in front of the first read.

Take the delimiter case as an example. At present, setConsoleSetting gets the root, s, "delimiter", " ; " and false, the save reports delimiterWritten, and the file is expected to hold ";\r\n". Under the new lines, inst.set(s, "delimiter", " ; ") passes the same five values on, the save is the same call, and inst.read(kDelimFile) reads Delim.000 in folder::Current and compares it with the same ";\r\n". Only the spelling in the test is shorter.

A second example is the refresh cycle. Inst.000 starts as "1\r\n40\r\n20\r\n"; setting waitMinutes to "15" and viewerCycle to "0" with true, then saving with SaveScope::All as a copy, must leave the lines 0, 40 and 15. With the new lines both set calls still carry true, and the expectation is still the list "0", "40", "15". A later startMinutes of "50" relies on the default false and must still be refused, which is what the present explicit false asks for.

I have to be careful that no default slips into the wrong call. If one of the waitMinutes or viewerCycle calls lost its true, the accepted ones would fail their ASSERT_EQ at once. The refused "x" is the dangerous one: it would be refused for the wrong reason and still pass. So that call keeps its true, and the comment above it continues to say why.

I leave some direct calls alone on purpose. loadDelimiter, loadPanelSizes, savePanelSizes and readCsvDelimiter are themselves what the checks exercise, so they should remain in view with the root they are given. Wrapping them would only add names that a reader has to look up. The fixture gets just the setup and inspection steps that recur around those calls.

Nothing outside the tests is affected, and no new test case is needed, since the existing checks already pin the behaviour down. What I verify while making the change is that each check keeps its input, its expected value and its sense: EXPECT_NE stays for refusals, ASSERT_EQ for accepted values, and the byte comparisons keep their exact line endings.

@@ -35,6 +35,17 @@
 
 const QStringList kDefaultLines{"Alarm1.wav", "1", "1", "1", "0", "0", "0", "0", "0",
                                 "0",          "0", "0", "0", "0"};
+
+// A settings file by its folder in the installation and its name there. The names are stated here and
+// not taken from the program, so that a file written to another place is noticed.
+struct HomeFile {
+    const char* folderName;
+    const char* name;
+};
+constexpr HomeFile kTuningFile{folder::Work, "Tuning.000"};
+constexpr HomeFile kDelimFile{folder::Current, "Delim.000"};
+constexpr HomeFile kTrackFile{folder::Current, "track.000"};
+constexpr HomeFile kInstFile{folder::Synchr, "Inst.000"};
 
 // Splits a desktop entry's Exec value into its arguments, undoing the string escapes and then the quoting
 // of quoted arguments as the desktop entry rules give them.
@@ -99,7 +110,27 @@
     // an unchanged delimiter is recognised and left unwritten. The copy argument marks the
     // installation as a synchronised copy.
     SaveOutcome save(const ConsoleSettings& wanted, SaveScope scope = SaveScope::All, bool copy = false) {
-        return saveConsoleSettings(home.root(), loadConsoleSettings(home.root()), wanted, scope, copy, autostart);
+        return saveConsoleSettings(home.root(), load(), wanted, scope, copy, autostart);
+    }
+    ConsoleSettings load() const { return loadConsoleSettings(home.root()); }
+    // Sets one value by its key: nothing when it was accepted, else the refusal.
+    std::optional<QString> set(ConsoleSettings& s, const char* key, const char* value, bool copy = false) const {
+        return setConsoleSetting(home.root(), s, QString::fromLatin1(key), QString::fromLatin1(value), copy);
+    }
+    QByteArray read(const HomeFile& file) const {
+        return home.read(file.folderName, QString::fromLatin1(file.name));
+    }
+    void write(const HomeFile& file, const QByteArray& bytes) const {
+        home.write(file.folderName, QString::fromLatin1(file.name), bytes);
+    }
+    bool exists(const HomeFile& file) const {
+        return home.exists(file.folderName, QString::fromLatin1(file.name));
+    }
+    // The autostart entry as it stands now; one that cannot be opened fails the test.
+    QByteArray entryBytes() const {
+        QFile entry(autostart.path());
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+        return entry.readAll();
     }
 };
 
@@ -130,15 +161,13 @@
         // Alarm7.wav that exists.
         for (int n = 1; n <= 10; ++n)
             inst.home.write(folder::Sound, QStringLiteral("Alarm%1.wav").arg(n), "RIFF");
-        ConsoleSettings s = loadConsoleSettings(inst.home.root());
-        ASSERT_EQ(setConsoleSetting(inst.home.root(), s, QString::fromLatin1(c.key), QString::fromLatin1(c.value),
-                                    false),
-                  std::nullopt);
+        ConsoleSettings s = inst.load();
+        ASSERT_EQ(inst.set(s, c.key, c.value), std::nullopt);
         ASSERT_EQ(inst.save(s).error, std::nullopt);
         QStringList expected = kDefaultLines;
         expected[c.line - 1] = QString::fromLatin1(c.written);
-        EXPECT_EQ(crlfLines(inst.home.read(folder::Work, QStringLiteral("Tuning.000"))), expected);
-        const ConsoleSettings back = loadConsoleSettings(inst.home.root());
+        EXPECT_EQ(crlfLines(inst.read(kTuningFile)), expected);
+        const ConsoleSettings back = inst.load();
         EXPECT_EQ(consoleSettingValue(back, QString::fromLatin1(c.key)), QString::fromLatin1(c.value));
         // Comparing the whole tuning shows that no other line drifted on the way through the file.
         EXPECT_EQ(back.tuning, s.tuning);
@@ -150,8 +179,7 @@
     EXPECT_EQ(loadTuning(inst.home.root()), Tuning{}); // no file: the defaults
     // Double spaces collapse, then spaces go: " 1 " is on, "1 1" reads "11" and is off, a short file
     // leaves its missing lines off.
-    inst.home.write(folder::Work, QStringLiteral("Tuning.000"),
-                    "  Alarm3.wav\r\n 1 \r\n1 1\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n 1\r\n");
+    inst.write(kTuningFile, "  Alarm3.wav\r\n 1 \r\n1 1\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n 1\r\n");
     const Tuning t = loadTuning(inst.home.root());
     EXPECT_EQ(t.soundFile, QStringLiteral("Alarm3.wav"));
     EXPECT_TRUE(t.toolTips);
@@ -187,35 +215,33 @@
     };
     for (const Case& c : cases) {
         Installation inst;
-        inst.home.write(folder::Current, QStringLiteral("Delim.000"), c.file);
+        inst.write(kDelimFile, c.file);
         EXPECT_EQ(loadDelimiter(inst.home.root()), c.expected) << c.file.toStdString();
         // The database's CSV reader must take the same delimiter from the same file.
         EXPECT_EQ(database::readCsvDelimiter(inst.home.root()), c.expected);
     }
     Installation inst;
     EXPECT_EQ(loadDelimiter(inst.home.root()), QLatin1Char(','));
-    ConsoleSettings s = loadConsoleSettings(inst.home.root());
+    ConsoleSettings s = inst.load();
     // A double quote is refused as a delimiter and leaves s unchanged.
-    EXPECT_NE(setConsoleSetting(inst.home.root(), s, QStringLiteral("delimiter"), QStringLiteral("\""), false),
-              std::nullopt);
-    ASSERT_EQ(setConsoleSetting(inst.home.root(), s, QStringLiteral("delimiter"), QStringLiteral(" ; "), false),
-              std::nullopt);
+    EXPECT_NE(inst.set(s, "delimiter", "\""), std::nullopt);
+    ASSERT_EQ(inst.set(s, "delimiter", " ; "), std::nullopt);
     // ';' differs from the default ',', so the file is written, trimmed to the bare character.
     ASSERT_TRUE(inst.save(s).delimiterWritten);
-    EXPECT_EQ(inst.home.read(folder::Current, QStringLiteral("Delim.000")), QByteArray(";\r\n"));
+    EXPECT_EQ(inst.read(kDelimFile), QByteArray(";\r\n"));
     // Unchanged: the file the user may have edited by hand is left alone.
-    inst.home.write(folder::Current, QStringLiteral("Delim.000"), "  ;  \r\n");
+    inst.write(kDelimFile, "  ;  \r\n");
     // Reloading "  ;  " gives ';', which equals what is on disk, so the save does not rewrite the
     // file.
-    EXPECT_FALSE(inst.save(loadConsoleSettings(inst.home.root())).delimiterWritten);
-    EXPECT_EQ(inst.home.read(folder::Current, QStringLiteral("Delim.000")), QByteArray("  ;  \r\n"));
+    EXPECT_FALSE(inst.save(inst.load()).delimiterWritten);
+    EXPECT_EQ(inst.read(kDelimFile), QByteArray("  ;  \r\n"));
 }
 
 TEST(ConsoleSettings, RefusedRefreshMinutesSaveNothingAndTheGeneralScopeLeavesTheOtherFiles) {
     Installation inst;
     // Inst.000's three lines, as the later write shows, hold viewerCycle, startMinutes and
     // waitMinutes in that order.
-    inst.home.write(folder::Synchr, QStringLiteral("Inst.000"), "1\r\n40\r\n20\r\n");
+    inst.write(kInstFile, "1\r\n40\r\n20\r\n");
     struct Case {
         int start;
         int wait;
@@ -224,7 +250,7 @@
     // A wait equal to the start, and a wait of zero, are both refused. Each error text is matched
     // by a fragment of its message.
     for (const Case& c : {Case{30, 30, "должно быть меньше"}, Case{30, 0, "не должны быть =0"}}) {
-        ConsoleSettings s = loadConsoleSettings(inst.home.root());
+        ConsoleSettings s = inst.load();
         s.cycle.startMinutes = c.start;
         s.cycle.waitMinutes = c.wait;
         s.tuning.analogClock = true;
@@ -234,12 +260,12 @@
         const SaveOutcome out = inst.save(s, SaveScope::All, true);
         ASSERT_TRUE(out.error.has_value());
         EXPECT_TRUE(out.error->contains(QString::fromUtf8(c.words))) << out.error->toStdString();
-        EXPECT_EQ(inst.home.read(folder::Synchr, QStringLiteral("Inst.000")), QByteArray("1\r\n40\r\n20\r\n"));
-        EXPECT_FALSE(inst.home.exists(folder::Work, QStringLiteral("Tuning.000")));
-        EXPECT_FALSE(inst.home.exists(folder::Current, QStringLiteral("Delim.000")));
+        EXPECT_EQ(inst.read(kInstFile), QByteArray("1\r\n40\r\n20\r\n"));
+        EXPECT_FALSE(inst.exists(kTuningFile));
+        EXPECT_FALSE(inst.exists(kDelimFile));
     }
     // Esc in the window's boxes: the general settings only, whatever the other fields hold.
-    ConsoleSettings s = loadConsoleSettings(inst.home.root());
+    ConsoleSettings s = inst.load();
     s.cycle.waitMinutes = 40;
     s.delimiter = QLatin1Char(';');
     s.tuning.csv = true;
@@ -249,33 +275,25 @@
     EXPECT_EQ(general.error, std::nullopt);
     EXPECT_FALSE(general.cycleSaved);
     EXPECT_TRUE(loadTuning(inst.home.root()).csv);
-    EXPECT_FALSE(inst.home.exists(folder::Current, QStringLiteral("Delim.000")));
-    EXPECT_EQ(inst.home.read(folder::Synchr, QStringLiteral("Inst.000")), QByteArray("1\r\n40\r\n20\r\n"));
+    EXPECT_FALSE(inst.exists(kDelimFile));
+    EXPECT_EQ(inst.read(kInstFile), QByteArray("1\r\n40\r\n20\r\n"));
 
     // Valid minutes through the keys: written, and the console is told to start its countdown again.
-    s = loadConsoleSettings(inst.home.root());
+    s = inst.load();
     // The final true marks a synchronised copy, where the refresh keys are accepted. A non-numeric
     // value is still refused.
-    EXPECT_NE(setConsoleSetting(inst.home.root(), s, QStringLiteral("waitMinutes"), QStringLiteral("x"), true),
-              std::nullopt);
-    ASSERT_EQ(setConsoleSetting(inst.home.root(), s, QStringLiteral("waitMinutes"), QStringLiteral("15"), true),
-              std::nullopt);
-    ASSERT_EQ(setConsoleSetting(inst.home.root(), s, QStringLiteral("viewerCycle"), QStringLiteral("0"), true),
-              std::nullopt);
+    EXPECT_NE(inst.set(s, "waitMinutes", "x", true), std::nullopt);
+    ASSERT_EQ(inst.set(s, "waitMinutes", "15", true), std::nullopt);
+    ASSERT_EQ(inst.set(s, "viewerCycle", "0", true), std::nullopt);
     EXPECT_TRUE(inst.save(s, SaveScope::All, true).cycleSaved);
-    EXPECT_EQ(crlfLines(inst.home.read(folder::Synchr, QStringLiteral("Inst.000"))),
-              (QStringList{"0", "40", "15"}));
+    EXPECT_EQ(crlfLines(inst.read(kInstFile)), (QStringList{"0", "40", "15"}));
     // Not a synchronised copy: the refresh keys are refused, and saving leaves Inst.000 alone.
-    EXPECT_NE(setConsoleSetting(inst.home.root(), s, QStringLiteral("startMinutes"), QStringLiteral("50"), false),
-              std::nullopt);
+    EXPECT_NE(inst.set(s, "startMinutes", "50"), std::nullopt);
     // An unknown key is refused, a flag accepts no value such as "yes", and a sound file name
     // containing ".." is refused.
-    EXPECT_NE(setConsoleSetting(inst.home.root(), s, QStringLiteral("nonsense"), QStringLiteral("1"), false),
-              std::nullopt);
-    EXPECT_NE(setConsoleSetting(inst.home.root(), s, QStringLiteral("alarm"), QStringLiteral("yes"), false),
-              std::nullopt);
-    EXPECT_NE(setConsoleSetting(inst.home.root(), s, QStringLiteral("soundFile"), QStringLiteral("../x.wav"), false),
-              std::nullopt);
+    EXPECT_NE(inst.set(s, "nonsense", "1"), std::nullopt);
+    EXPECT_NE(inst.set(s, "alarm", "yes"), std::nullopt);
+    EXPECT_NE(inst.set(s, "soundFile", "../x.wav"), std::nullopt);
     // With the default copy=false, Inst.000 is not saved.
     EXPECT_FALSE(inst.save(s).cycleSaved);
 }
@@ -283,14 +301,11 @@
 TEST(ConsoleSettings, TheAutostartEntryStartsThisInstallationOnDutyAndGoesWhenSwitchedOff) {
     Installation inst;
     EXPECT_FALSE(inst.autostart.present());
-    ConsoleSettings s = loadConsoleSettings(inst.home.root());
+    ConsoleSettings s = inst.load();
     s.tuning.autorun = true;
     ASSERT_EQ(inst.save(s).error, std::nullopt);
     ASSERT_TRUE(inst.autostart.present());
-    QFile entry(inst.autostart.path());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray bytes = entry.readAll();
-    entry.close();
+    const QByteArray bytes = inst.entryBytes();
     // The entry must begin with the group header, on a line ended by LF alone.
     EXPECT_TRUE(bytes.startsWith("[Desktop Entry]\n"));
     EXPECT_EQ(entryValue(bytes, QStringLiteral("Type")), QStringLiteral("Application"));
@@ -299,9 +314,7 @@
 
     // A synchronised copy starts hidden into the configurator: "$v".
     ASSERT_EQ(inst.save(s, SaveScope::All, true).error, std::nullopt);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(execArguments(entryValue(entry.readAll(), QStringLiteral("Exec"))).value(1), QStringLiteral("$v"));
-    entry.close();
+    EXPECT_EQ(execArguments(entryValue(inst.entryBytes(), QStringLiteral("Exec"))).value(1), QStringLiteral("$v"));
 
     s.tuning.autorun = false;
     // Turning autorun off removes the entry file rather than editing it.
@@ -321,15 +334,14 @@
     // With no track.000, the three panel heights default to 220, 250 and 250.
     EXPECT_EQ(loadPanelSizes(inst.home.root()), (PanelSizes{220, 250, 250}));
     ASSERT_TRUE(savePanelSizes(inst.home.root(), {300, 120, 90}));
-    EXPECT_EQ(crlfLines(inst.home.read(folder::Current, QStringLiteral("track.000"))),
-              (QStringList{"300", "120", "90"}));
+    EXPECT_EQ(crlfLines(inst.read(kTrackFile)), (QStringList{"300", "120", "90"}));
     EXPECT_EQ(loadPanelSizes(inst.home.root()), (PanelSizes{300, 120, 90}));
-    inst.home.write(folder::Current, QStringLiteral("track.000"), "abc\r\n-5\r\n 77 \r\n");
+    inst.write(kTrackFile, "abc\r\n-5\r\n 77 \r\n");
     // Each line falls back on its own: "abc" cannot be read and -5 is negative, so both take their
     // defaults, while " 77 " is trimmed to 77.
     EXPECT_EQ(loadPanelSizes(inst.home.root()), (PanelSizes{220, 250, 77}));
     ASSERT_TRUE(resetPanelSizes(inst.home.root()));
-    EXPECT_FALSE(inst.home.exists(folder::Current, QStringLiteral("track.000")));
+    EXPECT_FALSE(inst.exists(kTrackFile));
     // Resetting again with no file left still reports success.
     EXPECT_TRUE(resetPanelSizes(inst.home.root()));
 }
